A WAV recording is only usable if it reaches Close and every write succeeds. If the run is killed, the header still claims zero frames. If the disk fills up, the header counts frames that were never written. Past 4 GB the sizes wrap.

Recordings that end early should stay readable. A killed run should lose about the last second at most. A recording that can take no more should log an error and close itself with the frames it holds. Open should fail when the header cannot be written, and Close should report sizes it could not fill in.

WavWriter depends on a clean ending. Open writes a header for zero frames, Write appends samples and adds to `_frames`, and only Close writes a header with the real sizes. A long session that crashes is the one somebody most wants to listen to, and it leaves a file whose samples are probably nearly all there, under a header that says there are none.

The second weakness is that Write trusts `std::fwrite`. The call's result is dropped and `_frames += frames` runs regardless. Suppose a block of 735 frames, which is 1470 values, arrives when the disk has room for 1000 values. The count still rises by 735, so Close claims 2940 data bytes for that block although only 2000 exist. A reader that checks chunk sizes against the file length has every reason to refuse such a file, so a full disk can cost the whole recording and not just its tail.

The third weakness is arithmetic. The data size is `frames * 4` cast to `uint32_t`. At 1073741824 frames, a little under seven hours at 44100 Hz, the product is exactly 2^32, so the data size becomes 0 and the RIFF size becomes 36. That is the header of an empty recording, written by a Close that reports nothing wrong.

All three have one cause: the header and the samples can disagree, and nothing brings them back together. I therefore want one rule for the writer: after any write, the header states no more frames than the file holds, and it lags behind by about a second of sound at most. A killed run, a full disk and an oversized recording then become variants of one case, a recording that ends early.

For the killed run, Write can refresh the header itself. Doing so on every block would add two seeks and a header write per block for little gain, so I do it when the frame count reaches another whole second. That can be worked out from `_frames` before and after the block together with `_rate`, which matters because the class is declared in the mixer header and I am not adding a member there. The division needs a guard for a rate of zero, since Open accepts any `int`.

As an example, take 44100 Hz and blocks of 735 frames, with the run killed after 99960 frames. Today the header says 0 data bytes and a RIFF size of 36. With the refresh, the last update falls at 88200 frames, so the header says 352800 data bytes and a RIFF size of 352836. The remaining 11760 frames, roughly a quarter of a second, lie past the stated end of the data. A run killed before its first full second still leaves an empty header, which fits the aim of losing about a second.

Order matters inside that refresh. The samples have to be in the file before the header claims them, because a header that states too little is harmless while one that states too much breaks the file. With the usual stdio buffer I would need a flush before seeking back and another after the header. Worse, `std::fwrite` could report success for samples that fail only at a later flush, and then I could not tell how many frames had arrived.

So I turn the buffer off with `std::setvbuf` straight after `std::fopen`, before anything is written. Each `std::fwrite` then succeeds or fails within its own call, and its result is the number of values that reached the file. The cost is small, because the software mixer already hands its output over in whole blocks, so a little-endian machine makes one write per block. The big-endian branch writes two bytes at a time and does get slower, but its own comment says that no machine we ship on takes it, so I leave it as a simple loop that stops at the first failure.

With an exact count, the full disk is easy to handle. Write adds `written / 2` frames, logs the reason and calls Close. In the example above, 1000 values give 500 frames, and the header claims 2000 bytes for that block, exactly what is there. If 1001 values arrive, the count is still 500 and the odd sample sits unclaimed after the data. Rewriting the header only replaces bytes the file already has, so a full disk should not normally prevent it.

I considered keeping the file open after a failure and skipping later writes. Closing is better: Write already does nothing without an open file, so later blocks are ignored with no extra state, and the error from Write is logged once rather than for each block. The visible consequence is that `IsOpen` turns false in the middle of a recording, which is an accurate answer for the caller.

The size limit follows the same path. The RIFF size is the data size plus 36, so it runs out first, and the most frames that fit are 1073741814, with 4294967256 data bytes and a RIFF size of 4294967292. Write cuts a block to the room that is left, stores that part, and then ends the recording with a message saying the format holds no more. Splitting into a second file would be another answer, but it would mean inventing names for files that the caller never asked for.

Open and Close need matching care. Open currently ignores whether its 44 bytes went in, and if they did not, the first samples would land where the header belongs. Its declaration promises false when the file cannot be written, so a failed header now takes the same error message and the same return as a failed `std::fopen`, after closing the handle. Close currently checks only `std::fclose`; it also has to check the seek and the header write, and it must still close the file when either fails. The existing message about an incomplete recording suits that case.

An output that cannot seek, such as a pipe, deserves a thought. If a failed seek during the refresh ended the recording, such an output would stop after one second, although today it receives every sample. So a failed seek to the start skips the refresh and the samples continue. Close then reports the recording as possibly incomplete, which is fair, because the header still says zero frames. If the seek to the start succeeds but the header write or the return to the end fails, the recording does end, because continuing could put samples over earlier ones.

A test should write a little over a second in blocks, read the file while the writer is still open, and expect the whole first second. It should also check that a recording closed normally has the same header and samples as now. Where the platform offers a device that refuses writes, Open on it should return false and log an error. The size limit is impractical to reach in a test, so I keep its arithmetic in one constant whose comment works through the numbers.

@@ -2,10 +2,13 @@
  * Writes 16-bit stereo PCM recordings to disk and reads 16-bit mono or stereo WAV files into
  * clips. A recording goes through Open, any number of Write calls, then Close: Open puts down a
  * header that claims zero frames, Write appends samples and counts them, and Close goes back to
- * fill in the true sizes. Until Close has run, the header on disk still says the recording is
- * empty. Reading is separate from the writer's state: the whole file is loaded, then its chunks
- * are walked until the first data chunk.
+ * fill in the true sizes. Write also brings the header up to date at each whole second of sound,
+ * so a recording whose run is killed keeps everything up to the last update. A recording that can
+ * take no more (a full disk, or the end of what the sizes can state) is closed with the frames it
+ * has. Reading is separate from the writer's state: the whole file is loaded, then its chunks are
+ * walked until the first data chunk.
  */
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -28,10 +31,16 @@
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// The most frames a header can state. Both sizes are 32-bit and the RIFF one is 36 more than the
+// data's, so it runs out first: 1073741814 frames give 4294967256 data bytes and a RIFF size of
+// 4294967292, and one frame more would wrap it to 0.
+constexpr int64_t kMaxFrames = (0xFFFFFFFFu - 36) / 4;
+
 // The canonical 44-byte header of 16-bit PCM stereo.
 void Header(uint8_t* h, int rate, int64_t frames) {
     // A frame is one left and one right sample of two bytes each, so 100 frames give 400 data
     // bytes and a RIFF size of 436, which is the file less its first 8 bytes.
+    // The writer never counts past kMaxFrames, so neither size wraps.
     const uint32_t data = static_cast<uint32_t>(frames * 4);
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + data);
@@ -47,6 +56,19 @@
     Put32(h + 40, data);
 }
 
+// Writes the header for `frames` frames at the file's current position, which must be its start.
+bool PutHeader(std::FILE* f, int rate, int64_t frames) {
+    uint8_t h[44];
+    Header(h, rate, frames);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
+}
+
+// Whether a recording that grows from `before` to `after` frames reaches another whole second: at
+// 44100 Hz, 44000 to 44800 does and 44800 to 45600 does not.
+bool ReachesSecond(int64_t before, int64_t after, int rate) {
+    return rate > 0 && before / rate != after / rate;
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate) {
@@ -54,46 +76,67 @@
     // they are overwritten below.
     Close();
     _file = std::fopen(path.c_str(), "wb");
-    if (!_file) {
+    // Without a buffer every write reaches the file, or fails, within its own call, so the frames
+    // counted are the frames in the file.
+    if (_file) std::setvbuf(_file, nullptr, _IONBF, 0);
+    // The header reserves the first 44 bytes so that samples start right after them.
+    if (!_file || !PutHeader(_file, sampleRate, 0)) {
         Log::Error("audio: cannot write the recording '" + path + "': " + std::strerror(errno));
+        if (_file) std::fclose(_file);
+        _file = nullptr;
         return false;
     }
     _path = path;
     _rate = sampleRate;
     _frames = 0;
-    uint8_t h[44];
-    // Reserves the first 44 bytes so that samples start right after them.
-    Header(h, _rate, 0);
-    std::fwrite(h, 1, sizeof h, _file);
     return true;
 }
 
 // `frames` counts left/right pairs, so `samples` must hold twice as many values, interleaved.
-// Without an open file the call does nothing.
+// Without an open file the call does nothing. When the file can take no more, the recording is
+// closed with the frames that went in, and later calls do nothing.
 void WavWriter::Write(const int16_t* samples, int frames) {
     if (!_file || frames <= 0) return;
+    const int64_t fits = std::min<int64_t>(frames, kMaxFrames - _frames);
+    const size_t wanted = static_cast<size_t>(fits) * 2;
+    size_t written = 0;  // single samples, two to a frame
     // WAV is little-endian; so is every machine we ship on, but say it rather than assume it.
     if constexpr (std::endian::native == std::endian::little) {
-        std::fwrite(samples, sizeof(int16_t), static_cast<size_t>(frames) * 2, _file);
+        written = std::fwrite(samples, sizeof(int16_t), wanted, _file);
     } else {
-        for (int i = 0; i < frames * 2; ++i) {
+        for (; written < wanted; ++written) {
             uint8_t b[2];
-            Put16(b, static_cast<uint16_t>(samples[i]));
-            std::fwrite(b, 1, 2, _file);
+            Put16(b, static_cast<uint16_t>(samples[written]));
+            if (std::fwrite(b, 1, 2, _file) != 2) break;
         }
     }
-    _frames += frames;
+    const int64_t before = _frames;
+    // A frame cut off in the middle is not counted; its bytes stay past the end of the data.
+    _frames += static_cast<int64_t>(written / 2);
+    // Close states the frames counted so far. It only replaces bytes the file already has, so it
+    // needs no room on a full disk.
+    auto stop = [&](const std::string& why) {
+        Log::Error("audio: the recording '" + _path + "' ends at " + std::to_string(_frames) + " frames: " + why);
+        Close();
+    };
+    if (written < wanted) return stop(std::strerror(errno));
+    if (fits < frames) return stop("a WAV file holds no more");
+    // The samples are in the file before the header claims them, so a run killed in between leaves
+    // a header that states too little, never too much. An output that cannot seek, such as a pipe,
+    // keeps the header it was opened with.
+    if (ReachesSecond(before, _frames, _rate) && std::fseek(_file, 0, SEEK_SET) == 0) {
+        const bool stated = PutHeader(_file, _rate, _frames);
+        if (std::fseek(_file, 0, SEEK_END) != 0 || !stated) stop(std::strerror(errno));
+    }
 }
 
 void WavWriter::Close() {
     if (!_file) return;
-    uint8_t h[44];
-    Header(h, _rate, _frames);
     // The header has a fixed length, so rewriting it in place leaves the samples after it
     // untouched.
-    std::fseek(_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, _file);
-    if (std::fclose(_file) != 0) Log::Error("audio: the recording '" + _path + "' may be incomplete (close failed)");
+    const bool stated = std::fseek(_file, 0, SEEK_SET) == 0 && PutHeader(_file, _rate, _frames);
+    const bool closed = std::fclose(_file) == 0;
+    if (!stated || !closed) Log::Error("audio: the recording '" + _path + "' may be incomplete (close failed)");
     _file = nullptr;
 }
 
